The tests for re-reading the settings file while the program runs are thin. A file damaged after opening is tried with only one kind of damage. No test shows that values changed on disk reach the running store, or what happens when the file has disappeared. A regression there could lose a user's settings without any test failing. Please cover re-reading with the same damaged files that opening is tested with, with a readable file whose port has changed, and with a missing file or a folder in its place. The program's behaviour stays as it is.

The test AFileDamagedWhileRunningIsNotReadAgain opens a store on a readable file, overwrites that file with nestedValue (200000), and expects SettingsStore::reload to return false while WebserverPort stays "18085". That is one kind of damage and one key. If reload refused deep nesting but accepted, say, an empty or truncated file, this test would still pass. The contract is wider than the test.

The header states that contract plainly: reload merges the file's values in when the file passes the same checks as on open, and otherwise leaves the store as it is and returns false. That gives three outcomes to pin down. A damaged file is refused, whatever the damage. A readable file that has changed is merged. Something that is not a regular file, including no file at all, is refused as well, because isReadableSettingsFile is false for it.

For the damaged files I reuse damagedSettingsFiles(), which the open test already goes through. A second, shorter list for reload would be quicker to run, but the two lists could drift apart, and a new kind of damage added to one would not reach the other. The price is that the list is built twice and that its large entries are written to disk again. I accept that, since the point is that open and reload apply the same checks.

I keep one store for the whole loop instead of opening a fresh one for each damaged file. This is the stricter arrangement: the values have to survive a series of refusals, not just one. It also matches how a running program meets the problem, with one long-lived store and a file that changes underneath it. SCOPED_TRACE with the index tells which entry failed, and I check MRU_0_1 besides the port, so that a partial loss of values shows up too.

Reusing one file exposes a trap in the way the open test writes its input. For an empty block it calls file.create(), because the framework deletes a file that is given no bytes. That works there because each damaged file gets a new folder. In my loop the file already exists, and create leaves an existing file as it is. Suppose the file still holds the text with port 18085 when the empty block comes up: create reports success, the file stays readable, reload returns true, and EXPECT_FALSE fails for a reason that has nothing to do with the program.

So the writing moves into a small helper, writeBytes, which makes the file hold exactly the given bytes whatever it held before. For an empty block it deletes the file first and then creates it; for anything else it calls replaceWithData as the present lines do. With the same example, the old file goes away, a file of zero bytes takes its place, and reload has to refuse it. The open test uses the helper too, so the rule about empty files is explained in one place. In its new folder the extra deleteFile has nothing to remove and still succeeds.

After the loop I write a readable file once more and expect reload to return true and the port to become "18086". Without this step, a reload that always returned false would satisfy the whole loop. It also shows that a refusal is not permanent: once the file is sound again, the same store takes its values.

That needs a readable file with a different port. readableSettingsText() has "18085" fixed in its text, so I give it a port parameter whose default is "18085". Calls without an argument return the same text as today, while readableSettingsText ("18086") differs only in the value of WebserverPort. Replacing text inside the result would also work, but a parameter says more clearly what varies. The expression stays valid because joining a literal to a juce::String gives a juce::String.

Merging deserves its own test, because a changed port alone would not distinguish merging from replacing everything. The store opens on the default text and then gets PrompterSpeed set to "12", which the file does not contain. The file is rewritten with port 18086 before reload is called. I expect the port to read "18086" and PrompterSpeed still to read "12". If reload emptied the store before reading, the second expectation would give the default "0" instead.

The timing there is safe. The header says that the store saves 3000 ms after the last change, and ChangesAreSavedAfterTheDelay probably already covers the delay itself. My test does not run the message loop between setValue and reload, so no delayed save should get in and overwrite the new file. I deliberately leave out a key that is changed both in memory and on disk, because the header does not spell out which side wins.

The last test deletes the file under an open store. reload must return false and the port must still read "18085". This case matters because a missing file is perfectly normal for open, which simply starts empty, so an implementation could easily treat it as a successful re-reading. Then a folder is created under the file's name, and the same two expectations apply, since a folder is not a regular file either. I do not call save in that state, because its result for a folder is not something the header promises.

Finally, the comment at the top describes what the tests cover, and re-reading now has a real share of that, so it gains a sentence on reload. I add no expectation about whether a refused reload leaves the damaged file untouched on disk: the header promises that only the store stays as it is. Each new expectation follows from the header's wording, so the tests should pass with the program unchanged.

@@ -3,8 +3,10 @@
  * and reads values with defaults. The tests cover the folder's location, the first save,
  * case-sensitive keys, the delayed save and number parsing. Above all they cover what open does
  * with a file that cannot be read or goes past SettingsStore::Bounds: it keeps that file byte for
- * byte under a free .damaged name and starts empty, while a readable file stays in place. Each
- * test works in its own folder under the test HOME.
+ * byte under a free .damaged name and starts empty, while a readable file stays in place. They
+ * also cover reload, which merges a readable file into the running store and refuses a damaged or
+ * missing one without changing the store's values. Each test works in its own folder under the
+ * test HOME.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,17 @@
 
 namespace
 {
+    /** Makes the file hold exactly these bytes, whatever it held before. */
+    bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // The framework deletes a file given no bytes, and create leaves an existing file as it
+        // is, so an empty file is made from no file.
+        if (bytes.isEmpty())
+            return file.deleteFile() && file.create().wasOk();
+
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
     /** Byte for byte. The blocks' own comparison hands memcmp a null pointer when both are empty. */
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
@@ -107,11 +120,11 @@
     }
 
     /** A settings file as the store writes it, with a port and a recent project. */
-    juce::String readableSettingsText()
+    juce::String readableSettingsText (const juce::String& port = "18085")
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
                "  <VALUE name=\"MRU_0_1\" val=\"/shows/Gala.VLMprj\"/>\r\n"
-               "  <VALUE name=\"WebserverPort\" val=\"18085\"/>\r\n"
+               "  <VALUE name=\"WebserverPort\" val=\"" + port + "\"/>\r\n"
                "</PROPERTIES>\r\n";
     }
 
@@ -234,8 +247,7 @@
         const auto folder = velmora::test::getTestHome().getChildFile ("damaged-" + juce::String (n++));
         folder.createDirectory();
         const auto file = folder.getChildFile ("Velmora.globals");
-        ASSERT_TRUE (bytes.isEmpty() ? file.create().wasOk()   // the framework deletes a file given no bytes
-                                     : file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (writeBytes (file, bytes));
         ASSERT_TRUE (file.existsAsFile());
 
         juce::File keptAs;
@@ -282,6 +294,25 @@
         EXPECT_EQ (folder.getChildFile (names[i]).loadFileAsString(), texts[i]);
 }
 
+TEST (SettingsStore, AFileChangedWhileRunningIsMergedIn)
+{
+    const auto folder = velmora::test::getTestHome().getChildFile ("changed-later");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Velmora.globals");
+    ASSERT_TRUE (file.replaceWithText (readableSettingsText()));
+    auto store = SettingsStore::open (folder.getFullPathName() + "/");
+    ASSERT_EQ (SettingsStore::get (*store, "WebserverPort", "8080"), "18085");
+
+    // This key is only in memory: the save delay has not passed, and the new file lacks it.
+    store->setValue ("PrompterSpeed", "12");
+    ASSERT_TRUE (file.replaceWithText (readableSettingsText ("18086")));
+
+    // The file's values come in, and a key that the file does not hold stays.
+    EXPECT_TRUE (SettingsStore::reload (*store));
+    EXPECT_EQ (SettingsStore::get (*store, "WebserverPort", "8080"), "18086");
+    EXPECT_EQ (SettingsStore::get (*store, "PrompterSpeed", "0"), "12");
+}
+
 TEST (SettingsStore, AReadableFileStaysAndKeepsItsValues)
 {
     const auto folder = velmora::test::getTestHome().getChildFile ("readable");
@@ -319,9 +350,39 @@
     ASSERT_TRUE (file.replaceWithText (readableSettingsText()));
     auto store = SettingsStore::open (folder.getFullPathName() + "/");
 
-    ASSERT_TRUE (file.replaceWithText (nestedValue (200000)));
-    // The file was damaged after open. reload reports failure, and the store keeps the values it
-    // already had.
+    int n = 0;
+
+    // The file is damaged after open, in each way in turn. reload reports failure every time, and
+    // the one store keeps the values it already had.
+    for (const auto& bytes : damagedSettingsFiles())
+    {
+        SCOPED_TRACE (n++);
+        ASSERT_TRUE (writeBytes (file, bytes));
+        EXPECT_FALSE (SettingsStore::reload (*store));
+        EXPECT_EQ (SettingsStore::get (*store, "WebserverPort", "8080"), "18085");
+        EXPECT_EQ (SettingsStore::get (*store, "MRU_0_1", ""), "/shows/Gala.VLMprj");
+    }
+
+    // Once the file is readable again, the same store takes its values.
+    ASSERT_TRUE (file.replaceWithText (readableSettingsText ("18086")));
+    EXPECT_TRUE (SettingsStore::reload (*store));
+    EXPECT_EQ (SettingsStore::get (*store, "WebserverPort", "8080"), "18086");
+}
+
+TEST (SettingsStore, AFileMissingWhileRunningLeavesTheValues)
+{
+    const auto folder = velmora::test::getTestHome().getChildFile ("missing-later");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Velmora.globals");
+    ASSERT_TRUE (file.replaceWithText (readableSettingsText()));
+    auto store = SettingsStore::open (folder.getFullPathName() + "/");
+
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (SettingsStore::reload (*store));
     EXPECT_EQ (SettingsStore::get (*store, "WebserverPort", "8080"), "18085");
-}
+
+    // A folder under the file's name is no regular file either.
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_FALSE (SettingsStore::reload (*store));
+    EXPECT_EQ (SettingsStore::get (*store, "WebserverPort", "8080"), "18085");
+}
